RecordRow keeps its own one-entry cache of a text item's font, colour and alignment properties, though the kit already has a shared per-type lookup for this. Text cells should use the shared one, so there is a single mechanism to maintain, and look as before.

`textProperties` keeps a static `TextProperties` entry holding one meta-object and three `QMetaProperty` values, and `styleText` writes the font, colour and alignment of a text cell through it. The kit's `KitItems.h` already offers the same service: `kitProperty` looks a property up once per type and name, and `setKitProperty` writes through it. The private struct and its lookup function are therefore a second cache for the same purpose, with a replacement rule of its own that a reader has to understand: an item of another type overwrites the entry, and the lookups start again.

I use `setKitProperty` rather than `writeKitProperty`. Both would remove the duplicate, but `writeKitProperty` takes a `QVariant`, as `QMetaProperty::write` does now, while `setKitProperty` is meant for parts that rows make by the hundred, and text cells are such parts. It requires the value to have exactly the property's type, or to be an int for an enumeration. `look.font` is a `QFont`, `look.colour` is a `QColor`, and the alignment is already cast to int, so all three fit. `setIfDeclared` stays as it is, because controls may lack the property it is asked to write, and `setKitProperty` asserts on a property that does not match.

For a right-aligned column, `int(look.alignment)` is 2. At present that 2 is wrapped in a `QVariant`, and `QMetaProperty::write` converts it to the text item's own enum. With `setKitProperty` the same 2 goes straight to the setter, so the text still ends at the right. A left-aligned column passes 1 in the same way. The comment about the plain number remains true.

The one difference is for an item without one of these properties: today the write fails silently, whereas a debug build would now stop at the assertion. The cells are probably always Qt Quick Text items, which have all three properties, so this should not arise. A test should pin down the font, colour and `horizontalAlignment` of a text cell in a left-aligned and a right-aligned column, both after the row is built and after a theme change restyles it.

@@ -20,27 +20,6 @@
 
 namespace pindrel {
 namespace {
-
-/// The text item's properties a row writes, looked up once per item type.
-struct TextProperties {
-    const QMetaObject* type = nullptr;
-    QMetaProperty font;
-    QMetaProperty color;
-    QMetaProperty alignment;
-};
-
-const TextProperties& textProperties(const QObject& item)
-{
-    // Holds one type at a time: an item of another type replaces the entry, so the properties
-    // returned belong to the type asked about.
-    static TextProperties cached;
-    const QMetaObject* type = item.metaObject();
-    if (cached.type != type) {
-        const auto find = [type](const char* name) { return type->property(type->indexOfProperty(name)); };
-        cached = {type, find("font"), find("color"), find("horizontalAlignment")};
-    }
-    return cached;
-}
 
 /// Controls take `value` and `row` only when they declare them.
 void setIfDeclared(QObject& item, const char* name, const QVariant& value)
@@ -246,15 +225,14 @@
 // Needs both `table_` and `cell.item` to be set; the callers see to that.
 void RecordRow::styleText(Cell& cell, const ColumnLook& look, bool made)
 {
-    const TextProperties& p = textProperties(*cell.item);
     cell.item->setX(look.x);
     cell.item->setWidth(look.width);
     cell.item->setHeight(table_->rowHeight());
-    p.font.write(cell.item, look.font);
-    p.color.write(cell.item, look.colour);
+    setKitProperty(*cell.item, "font", look.font);
+    setKitProperty(*cell.item, "color", look.colour);
     // The text item has an alignment enum of its own with Qt's values, so the plain number is
     // written.
-    p.alignment.write(cell.item, int(look.alignment));
+    setKitProperty(*cell.item, "horizontalAlignment", int(look.alignment));
     cell.fit.show(*cell.item, cell.text, look.width, lineFont(look), made);
 }
 
